The letterbox tests leave out the case their opening comment promises, a frame that keeps its size whatever the window does. The window is always resized before the renderer exists, so a resize under a running renderer goes untested, and that is what a player causes by dragging the window's edge. Raw clicks are checked in one window shape, and only where they begin. Please cover a live resize for the shot, the mapping and clicks, check clicks in a window of the frame's size too, and check where a click ends. The existing checks must all stay.

The weakness starts in `frameIn`. It clears the director's renderer, resets the fixture's, calls `SDL_SetWindowSize`, confirms the result with `SDL_GetWindowSize`, and only then calls `SdlRenderer::create`. Any renderer it returns is therefore born into a window that already has its final size. Nothing in that function lets a test change the window afterwards, so the tests built on it show that the letterbox is right at creation, not that it follows the window.

That difference matters because a wrong letterbox after a resize is easy to produce. A renderer that works out its scale and bars once, at creation, would satisfy every check made on a fresh renderer. In use the window changes shape while the renderer is alive, and `SdlRenderer` does keep a record of the window size it last checked, so the class is meant to cope with this. The tests should hold it to that.

A concrete point shows what a stale letterbox would do. A 1024x768 frame in a 1280x720 window has a scale of 0.9375 and bars of 160 pixels at the sides. When the window becomes 512x768, the scale is 0.5 and the bars are 192 pixels above and below. Window point (0, 192) is then the top-left corner of the frame, world (0, 768). With the old figures the same point would come out near (-170.67, 563.2). Today no check tells these two answers apart on a live renderer, and the new resize test does.

To make this possible I move the sizing and its two expectations out of `frameIn` into a fixture method, `resizeWindow`. `frameIn` calls it at the same moment as before, after the old renderer has gone and before the new one is created, so the existing callers get the same sequence. A test that wants a live resize calls it again while it still holds its renderer. I prefer this to calling `SDL_SetWindowSize` directly in each test, because the confirmation that the window really took the size then comes along every time.

The shot test has a name that promises more than it does. Its renderer probably comes from `frameIn` like the others, so the shot is taken in a window that was resized beforehand. I keep that first shot and its checks, then resize to 512x768, draw a second frame and read it back. The second picture must again be 1024 by 768.

The second frame uses a different clear colour, (40, 50, 60) instead of (10, 20, 30). This is deliberate. If the readback returned the picture from before the resize, the size checks would still pass, but the pixel check would fail. The default tolerance of `near` is 2 per channel, and the two colours differ by 30 in each of red, green and blue, so they cannot be confused.

For clicks, the present test does all the work inline: it registers a listener, clears SDL's queue, pushes button events and compares the world position of each press. It does so for one wide window. I want the same procedure in other windows, so I turn its body into a fixture method, `expectClicks`, which takes the renderer and a list of points. It is defined where the test stood, because most of the body is still right as it is, and the class only needs the declaration. A copy of the queue handling in each test would be the alternative, but the flush and the window id are details that I do not want to maintain in several places.

The current procedure already pushes a button release after each press, but it has no `onTouchEnded` callback, so the position of the release is lost. I record it next to `began` and ask for exactly one end per click, at the same world point. A release that skipped the rescaling, or that never reached the listener that claimed the touch, would pass unnoticed today. Since `onTouchBegan` returns true, the touch is claimed and its later events belong to this listener.

The tolerance stays at 1.01, and it has to apply to the release too. SDL hands back whole frame pixels. For window point (1119, 719) in the wide window, the division gives about 1022.93 across and 766.93 down, which SDL probably cuts to 1022 and 766. The world point is then (1022, 2), against an expected (1023, 1). That is one pixel off on each axis and within the limit. Comparing the release more strictly than the press would make no sense.

The window of the frame's own size is the other case worth clicking in. There the frame is not scaled and has no bars, so a click should only have its y flipped: window (100, 400) becomes world (100, 80) in a 640x480 frame. I put the two points of that test into a list and use it both for the mapping and for clicks. `windowToWorld` and the event path are separate routes to the same answer, so a shared list also confirms that they agree.

The new resize test starts in the wide window, checks the top-left corner at (160, 0), resizes to 512x768, draws one frame and then checks three points by mapping and by clicks. I draw the frame first because that is what happens in the running program, where frames keep coming after a resize, and because the renderer may well notice the new size only when it starts one. I do not want the test to demand an update at an earlier moment than the class promises.

The third point in the tall window is (511, 575), just inside the last visible frame pixel. It maps to (1022, 2), since 511 divided by 0.5 is 1022 and 383 divided by 0.5 is 766, counted down from 768. Both values are exact, so the same entry satisfies the mapping's tolerance of 0.01 and the looser one for clicks. I keep the click points inside the frame on purpose, because what SDL reports for a click on a bar may depend on its version.

One existing property needs some care. A failed `ASSERT_EQ` returns before `removeEventListener` runs, and the listener's callbacks refer to local vectors. That is already so in the present test, but in a method the calling test would carry on after the failure. I therefore make `expectClicks` the last statement of every test that uses it, so that no further events are pushed in that test with a stale listener registered.

The three original click points, the check for exactly one press and the test name `ClicksInTheResizedWindowLandOnTheFrame` all remain, so nothing that is pinned down now is lost. The renderer and `SdlInput` need no change for any of this. What the tests should settle in the end is that a shot keeps the frame's size, and that window positions reach the right world points, both in the window a renderer was created in and in the one it finds itself in later.

@@ -29,14 +29,20 @@
     std::unique_ptr<SdlRenderer> frameIn(int frameW, int frameH, int winW, int winH) {
         Director::getInstance()->setRenderer(nullptr);
         renderer.reset();
-        SDL_Window* w = window;
-        SDL_SetWindowSize(w, winW, winH);
+        resizeWindow(winW, winH);
+        return SdlRenderer::create(window, frameW, frameH);
+    }
+    // Also for a window whose renderer is in use already.
+    void resizeWindow(int winW, int winH) {
+        SDL_SetWindowSize(window, winW, winH);
         int ww = 0, wh = 0;
-        SDL_GetWindowSize(w, &ww, &wh);
+        SDL_GetWindowSize(window, &ww, &wh);
         EXPECT_EQ(ww, winW);
         EXPECT_EQ(wh, winH);
-        return SdlRenderer::create(w, frameW, frameH);
     }
+    // Presses and lets go at each point. Call it last: a failed check leaves
+    // its listener behind.
+    void expectClicks(const SdlRenderer& r, const std::vector<Mapping>& points);
     static void expectMapping(const SdlRenderer& r, const Mapping& m) {
         Vec2 p = r.windowToWorld(m.x, m.y);
         EXPECT_NEAR(p.x, m.world.x, 0.01) << m.where;
@@ -70,8 +76,9 @@
 TEST_F(Letterbox, WindowOfTheFrameSizeOnlyFlipsY) {
     auto r = frameIn(640, 480, 640, 480);
     ASSERT_NE(r, nullptr);
-    for (const Mapping& m : {Mapping{"top-left corner", 0, 0, {0, 480}}, Mapping{"a point", 100, 400, {100, 80}}})
-        expectMapping(*r, m);
+    const std::vector<Mapping> points = {{"top-left corner", 0, 0, {0, 480}}, {"a point", 100, 400, {100, 80}}};
+    for (const Mapping& m : points) expectMapping(*r, m);
+    expectClicks(*r, points);
 }
 
 TEST_F(Letterbox, ShotKeepsTheFrameSizeAfterAResize) {
@@ -84,29 +91,38 @@
     EXPECT_EQ(frame->getWidth(), 1024);
     EXPECT_EQ(frame->getHeight(), 768);
     EXPECT_TRUE(engine::testing::near(frame->getPixel(0, 0), {10, 20, 30, 255}));
+    // Again with the window changed under the renderer; the new colour tells
+    // this frame from the last.
+    resizeWindow(512, 768);
+    r->beginFrame({40, 50, 60, 255});
+    r->endFrame();
+    frame = r->readFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getWidth(), 1024);
+    EXPECT_EQ(frame->getHeight(), 768);
+    EXPECT_TRUE(engine::testing::near(frame->getPixel(0, 0), {40, 50, 60, 255}));
 }
 
 // Raw window clicks go through SDL's own queue, which rescales them for the
-// renderer, and must still land on the right world points.
-TEST_F(Letterbox, ClicksInTheResizedWindowLandOnTheFrame) {
-    auto r = frameIn(1024, 768, 1280, 720);
-    ASSERT_NE(r, nullptr);
+// renderer, and must still begin and end on the right world points.
+void Letterbox::expectClicks(const SdlRenderer& r, const std::vector<Mapping>& points) {
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     events->cancelAllTouches();
-    std::vector<Vec2> began;
+    std::vector<Vec2> began, ended;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch* t, Event*) {
         began.push_back(t->getLocation());
         return true;
     };
+    l->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getLocation()); };
     events->addEventListenerWithFixedPriority(l, 1);
-    SdlInput input(*events, *r);
+    SdlInput input(*events, r);
     const Uint32 windowId = SDL_GetWindowID(window);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (const Mapping& m : {Mapping{"centre", 640, 360, {512, 384}}, Mapping{"top-left corner", 160, 0, {0, 768}},
-                             Mapping{"near the bottom-right corner", 1119, 719, {1023, 1}}}) {
+    for (const Mapping& m : points) {
         began.clear();
+        ended.clear();
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
@@ -122,8 +138,34 @@
         // SDL hands back whole frame pixels, so allow one pixel.
         EXPECT_NEAR(began[0].x, m.world.x, 1.01) << m.where;
         EXPECT_NEAR(began[0].y, m.world.y, 1.01) << m.where;
+        ASSERT_EQ(ended.size(), 1u) << m.where;
+        EXPECT_NEAR(ended[0].x, m.world.x, 1.01) << m.where;
+        EXPECT_NEAR(ended[0].y, m.world.y, 1.01) << m.where;
     }
     events->removeEventListener(l);
 }
 
+TEST_F(Letterbox, ClicksInTheResizedWindowLandOnTheFrame) {
+    auto r = frameIn(1024, 768, 1280, 720);
+    ASSERT_NE(r, nullptr);
+    expectClicks(*r, {{"centre", 640, 360, {512, 384}},
+                      {"top-left corner", 160, 0, {0, 768}},
+                      {"near the bottom-right corner", 1119, 719, {1023, 1}}});
+}
+
+TEST_F(Letterbox, ResizeUnderTheRendererMovesTheBars) {
+    auto r = frameIn(1024, 768, 1280, 720);
+    ASSERT_NE(r, nullptr);
+    expectMapping(*r, {"top-left corner before the resize", 160, 0, {0, 768}});
+    // From bars at the sides to 192 px bars above and below, scale 0.5.
+    resizeWindow(512, 768);
+    r->beginFrame({0, 0, 0, 255});
+    r->endFrame();
+    const std::vector<Mapping> points = {{"centre", 256, 384, {512, 384}},
+                                         {"top-left corner", 0, 192, {0, 768}},
+                                         {"near the bottom-right corner", 511, 575, {1022, 2}}};
+    for (const Mapping& m : points) expectMapping(*r, m);
+    expectClicks(*r, points);
+}
+
 }  // namespace
